When the Modified or Created menu of the batch info changer stands on Today's Date and the user picks Other but then cancels the date editor, or the date is refused, the menu drops to Unchanged and today's date is lost. Backing out of Other should return the menu to the choice it had before, so that a cancelled question does not silently discard a date change.

DateMenuChange handles both date menus. On kTodaysDateRow it stores a new date. On kOtherRow it assigns the answer of AskDate straight to date and, when that answer is nil, sets ListIndex to 0. The assignment overwrites whatever date was held, and row 0 is Unchanged whatever row the user came from. AskDate answers nil both after Cancel and for a refused date, so a user who mistypes a date loses the earlier choice just as one who cancels does.

Take a menu on Today's Date, so ListIndex is 2 and date holds the moment of that choice. The user picks Other, ListIndex becomes 4, and the editor is cancelled. Today date ends up nil and ListIndex ends up 0. With the new handling ListIndex returns to 2 and date still holds a date. If the menu starts on Unchanged instead, a cancel gives row 0 and a nil date both before and after the change. An accepted answer is stored as before, and the menu stays on Other.

By the time Change runs, ListIndex already says 4, so the previous row has to be remembered somewhere. The held date cannot tell me: choosing Unchanged leaves date as it is, so a non-nil date may come from a choice that the user has since taken back. Clearing date on Unchanged would remove that ambiguity, but it would also change what that choice leaves behind, and this problem does not call for that. The two menus share one handler, so the memory has to be separate for each menu. A row tag on the menu itself gives me that without new window state. I use the tag of the first row because a Change may arrive while the rows are still being added, and by then the first row is certain to exist, while the Other row may not. A missing or unknown tag is read as Unchanged, which is the present fallback.

I keep the answer in a local variable until I know that it is a date, so a cancel no longer overwrites the held one. When the remembered row is Unchanged, I reset date explicitly, so a cancel from there still leaves nil even if an older date was held. When it is Today's Date, setting ListIndex raises Change again, and that run takes the current date and time afresh. That is harmless, since the row means the current date anyway, and the date already held would also do. The editor still opens with nullptr, so it never starts from an earlier pick.

A test should choose row 2, then row 4 with the editor cancelled, and expect row 2 with a non-nil date. It should also go from row 2 to row 0 to row 4, cancel, and expect row 0 with a nil date, which shows that the remembered row follows the latest choice. Running the first case on one menu while the other stays on Unchanged would confirm that they do not share their memory.

@@ -7,8 +7,22 @@
 #include "strings/Localization.h"
 
 namespace {
+constexpr int32_t kUnchangedRow = 0;
 constexpr int32_t kTodaysDateRow = 2;
 constexpr int32_t kOtherRow = 4;
+
+// The row a date menu goes back to when Other gives no date. Each menu keeps its own, as the
+// tag of its first row: that row is there even when a Change comes while the menu is filled.
+void RememberRow(fw::PopupMenu& menu, int32_t row)
+{
+    menu.SetRowTag(kUnchangedRow, std::to_string(row));
+}
+
+int32_t RememberedRow(const fw::PopupMenu& menu)
+{
+    const bool today = menu.RowTag(kUnchangedRow) == std::to_string(kTodaysDateRow);
+    return today ? kTodaysDateRow : kUnchangedRow;
+}
 }   // namespace
 
 void BatchInfoWND::spop_Open()
@@ -53,12 +67,23 @@
 void BatchInfoWND::DateMenuChange(fw::PopupMenu& menu, fw::Ref<fw::Date>& date)
 {
     const int32_t row = menu.ListIndex();
-    if (row == kTodaysDateRow) {
+    if (row == kUnchangedRow) {
+        RememberRow(menu, row);
+    } else if (row == kTodaysDateRow) {
         date = fw::New<fw::Date>();
+        RememberRow(menu, row);
     } else if (row == kOtherRow) {
         // Always on the current date and time, never on an earlier pick.
-        date = EDateWND::Instance()->AskDate(nullptr);
-        if (!date) menu.ListIndex = 0;
+        const fw::Ref<fw::Date> picked = EDateWND::Instance()->AskDate(nullptr);
+        if (picked) {
+            date = picked;
+            return;
+        }
+        // No date: back to the choice before Other. Today's date is taken afresh by the
+        // Change that follows.
+        const int32_t earlier = RememberedRow(menu);
+        if (earlier == kUnchangedRow) date.reset();
+        menu.ListIndex = earlier;
     }
 }
 
